Opening the mixer output and loading a clip are not safe when something throws partway. If an exception escapes after the audio subsystem or the device is up but before the output exists, both stay open with no owner. A clip that has been decoded but not yet wrapped is lost in the same way. The shutdown steps are also written in two places that must be kept in agreement. We want the subsystem, the device and every decoded clip to be released on any way out. Channel layout, volumes, log texts and results must stay as they are.

The core of the problem is that ownership starts too late. `OpenMixerAudioOut` calls `SDL_InitSubSystem`, then `Mix_OpenAudio`, then lays out the channels and logs a line, and only its last statement constructs a `MixerAudioOut`. The shutdown calls live in that class's destructor, so until the last statement has finished, the subsystem and the device belong to nobody.

Several things in that gap can throw. The log text is built by concatenating strings, `log::Info` hands the line to a sink that can be replaced with any callable, and `std::make_unique` allocates. None of this is likely in daily use, but the result is bad: the device stays open for the rest of the process, and no object is left that could close it. The branch for a failed `Mix_OpenAudio` has the same hole on a smaller scale, because it logs first and calls `SDL_QuitSubSystem` afterwards.

`Load` repeats the pattern with a clip. `Mix_LoadWAV` returns a raw `Mix_Chunk*`, and `std::make_shared<MixerSound>(file, c)` then has to allocate and to copy the file name before a `MixerSound` holds the pointer. If either step throws, the decoded samples leak. `MixerSound` also frees its chunk in a hand-written destructor while its copy constructor is still generated, so an accidental copy would compile and free the same chunk twice.

The smallest fix would be a try/catch around the second half of `OpenMixerAudioOut`, but that would write the shutdown sequence a third time, after the destructor and the failure branch. The comment in that branch already concedes that the cleanup is there because no output object exists yet. I prefer to give each resource an owner at the moment it is acquired, so that the sequence is written once and every way out uses it.

For the subsystem and the device I add one class, `MixerDevice`, with two flags, `subsystem_` and `open_`. Its `Open` sets them from the two SDL calls, and its destructor closes the device if `open_` is true and quits the subsystem if `subsystem_` is true. I considered one owner per resource, but the device is useless without the subsystem and the two are always shut down together, so two classes would only add boilerplate. Copying is deleted, because a copy would shut everything down twice.

Take a machine where `SDL_InitSubSystem` returns 0 and `Mix_OpenAudio` returns -1. Today the function logs the reason, calls `SDL_QuitSubSystem` by hand and returns `nullptr`. With `MixerDevice`, `subsystem_` is true and `open_` is false, the same line is logged, and the function returns `nullptr`. The destructor then skips `Mix_CloseAudio` and quits the subsystem. If `SDL_InitSubSystem` itself fails, the `&&` keeps `Mix_OpenAudio` from being called, both flags are false and the destructor does nothing, which matches the present early return. Both failures use the same text, and SDL_mixer reports its errors through SDL's own error string, so one log statement with `SDL_GetError` covers them.

Now take the case that goes wrong today: both calls return 0, and the final `log::Info` throws. At present the exception leaves the function with the device open and 16 channels allocated. With the new order, `out` already exists when the line is logged, so unwinding destroys it, which halts the channels, closes the device and quits the subsystem. If allocating the output fails instead, the local `device` has not been moved from yet, so it still does the shutdown.

The channel layout moves into the `MixerAudioOut` constructor, with the same calls in the same order: allocate `kChannels`, reserve one, set full volume everywhere, then set channel 0 to volume 0. It belongs there because the class indexes `effects_` by channel and its destructor halts those channels, so an output should not exist without its layout. Callers get the same state as before, since the constructor runs before `OpenMixerAudioOut` returns.

Destruction order needs the most care. A channel may still be reading a chunk, so all channels must halt before any reference is dropped, and the chunks should go before the device closes, as they do now. The destructor body therefore keeps only `Mix_HaltChannel(-1)`, which runs before any member is destroyed. Members are then destroyed in reverse order of declaration, so `device_` has to be declared ahead of `music_` and `effects_`. That dependency is easy to break by reordering the members, so I put a comment on the declaration. The manual resets of `music_` and `effects_` become redundant.

For clips I use a `std::unique_ptr` with a deleter that calls `Mix_FreeChunk`. `Load` holds the chunk in one from the moment `Mix_LoadWAV` returns, and `MixerSound` takes it over. When `Mix_LoadWAV` gives null, the check and the error text work as before and `Load` still returns `nullptr`. When loading succeeds and `make_shared` throws, the local pointer or the constructor's parameter frees the chunk, where today it is lost. `MixerSound` no longer needs its own destructor, and copying it no longer compiles.

Callers should notice no difference in ordinary runs. `OpenMixerAudioOut` keeps its signature, and the start-up code that passes its result to `AudioOut::Use` still gets either a working output or `nullptr`. An exception still propagates as it does today, only without leaving anything open. The comment at the top of the file describes the old bring-up order, so it has to be rewritten to say who owns what.

A useful test would run on SDL's dummy audio driver, install a sink through `log::SetSink` that throws on an info line, and call `OpenMixerAudioOut`. Once the exception arrives, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 and `Mix_QuerySpec` should report no open device, provided the test holds no audio reference of its own. This assumes that `log::Info` lets a sink's exception through, which still has to be checked. A second case should open an output, destroy it and open another, to confirm that the normal shutdown is still complete.

@@ -1,8 +1,9 @@
 /*
- * Plays decoded chunks through SDL_mixer. OpenMixerAudioOut brings up the audio subsystem, the
- * device and the channels in that order and only then builds the output, whose destructor takes
- * them down in reverse. Load wraps a chunk in a shared MixerSound; the play methods cast a Sound
- * back to that type and keep a reference while a channel may be reading it.
+ * Plays decoded chunks through SDL_mixer. MixerDevice owns the audio subsystem and the device and
+ * shuts down whatever it brought up. MixerAudioOut takes it over, lays out the channels, and on
+ * destruction stops them before the chunks and then the device go. Load wraps a chunk in a shared
+ * MixerSound; the play methods cast a Sound back to that type and keep a reference while a channel
+ * may be reading it.
  */
 #include "platform/audio/mixer_audio_out.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -17,38 +20,74 @@
 
 namespace {
 
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 // Sole owner of its chunk, which is freed with the last shared reference.
 class MixerSound : public Sound {
   public:
-    MixerSound(std::string f, Mix_Chunk* c) : file_(std::move(f)), chunk_(c) {}
-    ~MixerSound() override { Mix_FreeChunk(chunk_); }
+    MixerSound(std::string f, ChunkPtr c) : file_(std::move(f)), chunk_(std::move(c)) {}
     const std::string& file() const override { return file_; }
-    Mix_Chunk* chunk() const { return chunk_; }
+    Mix_Chunk* chunk() const { return chunk_.get(); }
 
   private:
     std::string file_;
-    Mix_Chunk* chunk_;
+    ChunkPtr chunk_;
+};
+
+// Owns the audio subsystem and the mixer's device. The destructor shuts down what Open brought up,
+// device first, so a failure at either step leaves nothing running.
+class MixerDevice {
+  public:
+    MixerDevice() = default;
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
+    ~MixerDevice() {
+        if (open_) Mix_CloseAudio();
+        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Called once; false, with the reason logged, when there is no device to play on.
+    bool Open() {
+        subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        open_ = subsystem_ && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+        // The mixer reports through SDL's error string, so this covers both steps.
+        if (!open_)
+            log::Info(std::string("no audio device, the game runs silent: ") + SDL_GetError());
+        return open_;
+    }
+
+  private:
+    bool subsystem_ = false;
+    bool open_ = false;
 };
 
 class MixerAudioOut : public AudioOut {
   public:
+    // `d` is already open.
+    explicit MixerAudioOut(std::unique_ptr<MixerDevice> d) : device_(std::move(d)) {
+        Mix_AllocateChannels(kChannels);
+        Mix_ReserveChannels(1);
+        Mix_Volume(-1, MIX_MAX_VOLUME);
+        // Music stays inaudible until SetMusicVolume raises it, while effects start at full volume.
+        Mix_Volume(kMusicChannel, 0);
+    }
+
     ~MixerAudioOut() override {
-        // Every channel must stop before the references go, since dropping the last one frees a
+        // Every channel must stop before the members go, since dropping the last reference frees a
         // chunk that a channel could still be reading.
         Mix_HaltChannel(-1);
-        music_.reset();
-        for (auto& s : effects_) s.reset();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     std::shared_ptr<const Sound> Load(const std::string& file) override {
-        Mix_Chunk* c = Mix_LoadWAV(file.c_str());
+        ChunkPtr c(Mix_LoadWAV(file.c_str()));
         if (!c) {
             log::Error("sound " + file + " does not load: " + Mix_GetError());
             return nullptr;
         }
-        return std::make_shared<MixerSound>(file, c);
+        return std::make_shared<MixerSound>(file, std::move(c));
     }
 
     void PlayMusic(std::shared_ptr<const Sound> s) override {
@@ -87,6 +126,8 @@
     bool silent() const override { return false; }
 
   private:
+    // Declared first so that it is destroyed last: the chunks go before the device closes.
+    std::unique_ptr<MixerDevice> device_;
     std::shared_ptr<const MixerSound> music_;
     std::shared_ptr<const MixerSound> effects_[kChannels];
 };
@@ -94,25 +135,13 @@
 }  // namespace
 
 std::unique_ptr<AudioOut> OpenMixerAudioOut() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log::Info(std::string("no audio device, the game runs silent: ") + SDL_GetError());
-        return nullptr;
-    }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        log::Info(std::string("no audio device, the game runs silent: ") + Mix_GetError());
-        // No output object exists yet to shut the subsystem down, so it is done here.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    Mix_AllocateChannels(AudioOut::kChannels);
-    Mix_ReserveChannels(1);
-    Mix_Volume(-1, MIX_MAX_VOLUME);
-    // Music stays inaudible until SetMusicVolume raises it, while effects start at full volume.
-    Mix_Volume(AudioOut::kMusicChannel, 0);
+    auto device = std::make_unique<MixerDevice>();
+    if (!device->Open()) return nullptr;
+    auto out = std::make_unique<MixerAudioOut>(std::move(device));
     const char* driver = SDL_GetCurrentAudioDriver();
     log::Info(std::string("audio: ") + (driver ? driver : "?") + ", " +
               std::to_string(AudioOut::kChannels) + " channels (music on channel 0)");
-    return std::make_unique<MixerAudioOut>();
+    return out;
 }
 
 }  // namespace qv
